The schedule editor can only be worked with the mouse or by tabbing from button to button, which is slow when a planner moves many jobs. Add keys for Modify schedule, Undo, Redo and Save Changes anywhere in the window, for the nine Move buttons while the job sequence has the focus, and for Show Order, Show Job and Show Machine from their own controls. From either list, keys should also choose the previous or next order or machine. Tooltips should name the keys. Unavailable buttons must ignore them, and Export, Inport and Release Schedule get none.

Every button of the editor is made with `named_button` and connected to `clicked`, and nothing on that path gives it a key. The captions carry no mnemonic either, so the keyboard reaches a button only by tabbing to it and pressing Space. That is tolerable for Save Changes, but poor for the Move group, where a planner alternates between selecting in `ListBox1` and pressing Up, Down or Join. The pointer travels between list and buttons for each move.

The keys fall into two kinds. Modify schedule, Undo, Redo and Save Changes mean the same wherever the focus is, so F5, Ctrl+Z, Ctrl+Y and Ctrl+S can apply to the whole window. The Move buttons act on the selection of `ListBox1`, so their keys should work only while that list has the focus. Otherwise a key pressed in another control would reorder a sequence that the user is not looking at.

The obvious tool is `setShortcut` on each button, but it gives a window-wide key. For Down, Alt+Down is the natural choice, and a combo box already uses Alt+Down to open its popup. A window-wide shortcut would take that away from `ComboBox1`, `ComboBox7` and the step combos. I therefore use `QShortcut` with `Qt::WidgetShortcut` on the list for the Move keys, and the same class with `Qt::WindowShortcut` for the four general ones, so one helper serves both.

The helper, `press_by_key`, connects the shortcut to the button's `click` rather than to the handler. This keeps the enabled state as the only authority. Undo, Redo and Save Changes start disabled, the Move group is disabled while the sequence has no rows, and a running search disables the editor's boxes. `click` does nothing on a disabled button, so none of these rules needs a second copy for the keyboard.

The parent of the shortcut matters as well. A window-wide shortcut is a child of its button, so Qt considers it only while that button is visible and enabled. A scoped one has to be a child of the control whose focus it requires, because `Qt::WidgetShortcut` compares the focus with the parent. In that case the parent says nothing about the button, and the check inside `click` does the work.

I switch auto-repeat off for the keys that press buttons. Each recorded move adds an entry to the undo history, and the window keeps `undo_max` entries, which is 25. A held Alt+Up could push the oldest entries out within a moment, including the schedule the window was opened with. One press therefore gives one click, and Alt+Home and Alt+End already cover the long distances.

Take a sequence of three jobs, A, B and C, with C selected and the focus in the list. Today Alt+Up has no meaning of its own, so the list treats it as a plain Up: the selection goes to B and the order stays A, B, C. With the new key, Alt+Up clicks `Button17`, which runs `Button17Click` exactly as the mouse does, so C should go ahead of B. With an empty list the Move group is disabled, and the same key does nothing.

The other Move keys follow one pattern: Alt with Home, End, Up and Down for the four directions, and Ctrl with J, O, P, U and B for Join, Sel. Order, Sel. Prod, Unselect and Build batch. I avoid Escape for Unselect, because Escape is one of the ways of closing this window. I also avoid Enter, because `named_button` deliberately makes buttons that Enter in a field does not run.

The three Show buttons can share Ctrl+G, since each belongs to a different control. In the order combo it presses Show Order, in the job list Show Job, and in either the machine combo or the job sequence Show Machine. These shortcuts all have widget scope, so the equal keys never compete: only the one whose parent has the focus matches.

Planners go machine by machine, so leaving the list just to choose the next machine would defeat the purpose. `step_by_keys` binds Ctrl+PgUp and Ctrl+PgDown in a list to its combo. It calls `setCurrentIndex`, which emits `currentIndexChanged`, and so reaches the same `ComboBox1Change` or `ComboBox7Change` as a choice by mouse. Auto-repeat can stay on here, because choosing another order or machine probably records nothing in the history.

The bounds of that step need care. With three machines and index 0, Ctrl+PgDown computes 1 and chooses the second machine; at index 2 it computes 3, which is not below the count of 3, so nothing happens. A filled combo without a choice has index -1, so Ctrl+PgDown chooses the first item and Ctrl+PgUp computes -2 and is ignored. In an empty combo both keys do nothing. Today Ctrl+PgDown only moves the current item of `ListBox1` by a page without selecting it, and in the single-selection `ListBox2` it selects the job a page further down, a small loss that I accept.

Keys that nobody can discover are of little use, so each one is written into a tooltip. For a scoped key the text adds the accessible name of the control, for example "Alt+Up in Job sequence". Show Machine has two such controls and gets two lines. The combos get lines for the stepping keys too. Captions and object names stay as they are, which matters because the window's own code and the tests find controls by name.

The seven schedule buttons are created in one place and connected in another. Adding a third list for keys would make them harder to keep in step, so I give them a table like the one the Move buttons already have, with a column for the keys. Creation order, and with it tab order, does not change. Modify schedule can name `refill_editor_lists` directly, since the present lambda does nothing else. Export, Inport and Release Schedule have a null key, because a mistyped key should not start work with files or release a plan.

A test should send Alt+Down once with the focus in `ListBox1` and once in `ComboBox1`, and expect a move only in the first case. It should check that Ctrl+Z does nothing while `Button36` is disabled and works once it is enabled, that no key acts while a search holds the editor, and that stepping stops at both ends of the combo. It still has to be checked that the display half of the window does not already use one of the window-wide keys, because Qt would then report the key as ambiguous and press neither.

@@ -7,11 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +54,56 @@
     return QObject::eventFilter(watched, e);
   }
 };
+
+// The key sequence of a portable name such as "Ctrl+Z" or "Alt+Up".
+QKeySequence key_sequence(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Adds a line naming the key to the control's tooltip. A key that works only in one control is
+// followed by that control's accessible name, which must be set before this call.
+void name_key(QWidget* control, const QKeySequence& key, const QWidget* scope) {
+  QString line = key.toString(QKeySequence::NativeText);
+  if (scope) line += QStringLiteral(" in %1").arg(scope->accessibleName());
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// Lets a key press a button: from anywhere in the window when scope is null, otherwise only while
+// scope itself has the focus. The key clicks the button instead of calling its handler, so a
+// disabled button ignores the key as it ignores the mouse.
+void press_by_key(QPushButton* button, const char* keys, QWidget* scope = nullptr) {
+  const QKeySequence key = key_sequence(keys);
+  QWidget* owner = button;
+  if (scope) owner = scope;
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(scope ? Qt::WidgetShortcut : Qt::WindowShortcut);
+  // One press is one click: a held key would fill the undo history with single steps.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  name_key(button, key, scope);
+}
+
+// Ctrl+PgUp and Ctrl+PgDown in a list choose the previous and the next item of the combo beside
+// it, so the next order or machine is reached without leaving the list. The combo's own change
+// signal does the rest, as for a choice made with the mouse. At either end the keys do nothing.
+void step_by_keys(QListWidget* list, QComboBox* choice) {
+  struct StepKey {
+    const char* keys;
+    int by;
+  };
+  static const StepKey step_keys[] = {{"Ctrl+PgUp", -1}, {"Ctrl+PgDown", 1}};
+  for (const StepKey& s : step_keys) {
+    const QKeySequence key = key_sequence(s.keys);
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, choice, [choice, by = s.by] {
+      const int index = choice->currentIndex() + by;
+      if (index >= 0 && index < choice->count()) choice->setCurrentIndex(index);
+    });
+    name_key(choice, key, list);
+  }
+}
 
 }  // namespace
 
@@ -76,13 +128,32 @@
   auto* editing = new QVBoxLayout(EditorButtons);
   editing->setContentsMargins(0, 0, 0, 0);
   QWidget* e = EditorButtons;
-  Button1 = named_button("Button1", QStringLiteral("Modify schedule"), e);
-  Button36 = named_button("Button36", QStringLiteral("Undo"), e);
-  Button37 = named_button("Button37", QStringLiteral("Redo"), e);
-  Button21 = named_button("Button21", QStringLiteral("Save Changes"), e);
-  Button34 = named_button("Button34", QStringLiteral("Export "), e);
-  Button35 = named_button("Button35", QStringLiteral("Inport"), e);
-  Button39 = named_button("Button39", QStringLiteral("Release Schedule"), e);
+  // The box's buttons, in their tab order: name, caption, key and handler.
+  struct ScheduleButton {
+    QPushButton* TForm10::*field;
+    const char* name;
+    const char* caption;
+    // The key works from anywhere in the window. It is null for the buttons that work with files
+    // or release the plan: a mistyped key must not start those.
+    const char* keys;
+    void (TForm10::*click)();
+  };
+  // Modify schedule only refills the editor's lists from the current schedule.
+  static const ScheduleButton schedule_buttons[] = {
+      {&TForm10::Button1, "Button1", "Modify schedule", "F5", &TForm10::refill_editor_lists},
+      {&TForm10::Button36, "Button36", "Undo", "Ctrl+Z", &TForm10::Button36Click},
+      {&TForm10::Button37, "Button37", "Redo", "Ctrl+Y", &TForm10::Button37Click},
+      {&TForm10::Button21, "Button21", "Save Changes", "Ctrl+S", &TForm10::Button21Click},
+      {&TForm10::Button34, "Button34", "Export ", nullptr, &TForm10::Button34Click},
+      {&TForm10::Button35, "Button35", "Inport", nullptr, &TForm10::Button35Click},
+      {&TForm10::Button39, "Button39", "Release Schedule", nullptr, &TForm10::Button39Click},
+  };
+  for (const ScheduleButton& s : schedule_buttons) {
+    QPushButton* b = named_button(s.name, QString::fromLatin1(s.caption), e);
+    this->*s.field = b;
+    connect(b, &QPushButton::clicked, this, s.click);
+    if (s.keys) press_by_key(b, s.keys);
+  }
   // Close is parented to the panel, not to the box, so it stays usable while a search has the box
   // disabled.
   Button8 = named_button("Button8", QStringLiteral("Close"), p);
@@ -118,6 +189,11 @@
   // Items of one height: a list of thousands of jobs is laid out at once.
   ListBox2->setUniformItemSizes(true);
   Button29 = named_button("Button29", QStringLiteral("Show Job"), job_group);
+  // Ctrl+G shows what is chosen in the control that has the focus: the order or the job here,
+  // the machine in the group below.
+  press_by_key(Button28, "Ctrl+G", ComboBox7);
+  press_by_key(Button29, "Ctrl+G", ListBox2);
+  step_by_keys(ListBox2, ComboBox7);
   CheckBox14 = named_check_box("CheckBox14", QStringLiteral("Auto show"), false, job_group);
   CheckBox14->setAccessibleName(QStringLiteral("Auto show Job"));
   auto* route_label = named(new QLabel(QStringLiteral("Execution Route"), job_group), "Label17");
@@ -167,9 +243,13 @@
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   ListBox1->setUniformItemSizes(true);
+  // The machine is shown from its combo and from its sequence alike.
+  press_by_key(Button27, "Ctrl+G", ComboBox1);
+  press_by_key(Button27, "Ctrl+G", ListBox1);
+  step_by_keys(ListBox1, ComboBox1);
   auto* move = named(new QGroupBox(QStringLiteral("Move"), seq_group), "GroupBox4");
   auto* mg = new QGridLayout(move);
-  // The move buttons, in their tab order: name, caption, grid cell and
+  // The move buttons, in their tab order: name, caption, key, grid cell and
   // width ("Build batch" spans both columns), handler.
   struct MoveButton {
     // This is a pointer to the TForm10 member that receives the created button, assigned through
@@ -177,27 +257,31 @@
     QPushButton* TForm10::*field;
     const char* name;
     const char* caption;
+    // The key works only while the job sequence has the focus. Elsewhere it keeps its usual
+    // meaning: Alt+Down, for example, opens a combo's list.
+    const char* keys;
     int row, column, columns;
     void (TForm10::*click)();
   };
   // The table's order is the order the buttons are created in, and so their tab order. For
   // example, Top, Bottom, Up, Down puts Up after Bottom even though Up sits beside Top.
   static const MoveButton move_buttons[] = {
-      {&TForm10::Button22, "Button22", "Top", 0, 0, 1, &TForm10::Button22Click},
-      {&TForm10::Button24, "Button24", "Bottom", 1, 0, 1, &TForm10::Button24Click},
-      {&TForm10::Button17, "Button17", "Up", 0, 1, 1, &TForm10::Button17Click},
-      {&TForm10::Button18, "Button18", "Down", 1, 1, 1, &TForm10::Button18Click},
-      {&TForm10::Button19, "Button19", "Join", 2, 0, 1, &TForm10::Button19Click},
-      {&TForm10::Button25, "Button25", "Sel. Order", 3, 0, 1, &TForm10::Button25Click},
-      {&TForm10::Button26, "Button26", "Sel. Prod", 3, 1, 1, &TForm10::Button26Click},
-      {&TForm10::Button20, "Button20", "Unselect", 2, 1, 1, &TForm10::Button20Click},
-      {&TForm10::Button30, "Button30", "Build batch", 4, 0, 2, &TForm10::Button30Click},
+      {&TForm10::Button22, "Button22", "Top", "Alt+Home", 0, 0, 1, &TForm10::Button22Click},
+      {&TForm10::Button24, "Button24", "Bottom", "Alt+End", 1, 0, 1, &TForm10::Button24Click},
+      {&TForm10::Button17, "Button17", "Up", "Alt+Up", 0, 1, 1, &TForm10::Button17Click},
+      {&TForm10::Button18, "Button18", "Down", "Alt+Down", 1, 1, 1, &TForm10::Button18Click},
+      {&TForm10::Button19, "Button19", "Join", "Ctrl+J", 2, 0, 1, &TForm10::Button19Click},
+      {&TForm10::Button25, "Button25", "Sel. Order", "Ctrl+O", 3, 0, 1, &TForm10::Button25Click},
+      {&TForm10::Button26, "Button26", "Sel. Prod", "Ctrl+P", 3, 1, 1, &TForm10::Button26Click},
+      {&TForm10::Button20, "Button20", "Unselect", "Ctrl+U", 2, 1, 1, &TForm10::Button20Click},
+      {&TForm10::Button30, "Button30", "Build batch", "Ctrl+B", 4, 0, 2, &TForm10::Button30Click},
   };
   for (const MoveButton& m : move_buttons) {
     QPushButton* b = named_button(m.name, QString::fromLatin1(m.caption), move);
     this->*m.field = b;
     mg->addWidget(b, m.row, m.column, 1, m.columns);
     connect(b, &QPushButton::clicked, this, m.click);
+    press_by_key(b, m.keys, ListBox1);
   }
   mg->setRowStretch(5, 1);
   // Moves are offered on a sequence shown, never on an empty list (before
@@ -236,14 +320,6 @@
   PopupMenu5 = named(new QMenu(this), "PopupMenu5");
   Copyassignement1 = named(PopupMenu5->addAction(QStringLiteral("Copy assignement")), "Copyassignement1");
 
-  // Modify schedule only refills the editor's lists from the current schedule.
-  connect(Button1, &QPushButton::clicked, this, [this] { refill_editor_lists(); });
-  connect(Button36, &QPushButton::clicked, this, &TForm10::Button36Click);
-  connect(Button37, &QPushButton::clicked, this, &TForm10::Button37Click);
-  connect(Button21, &QPushButton::clicked, this, &TForm10::Button21Click);
-  connect(Button34, &QPushButton::clicked, this, &TForm10::Button34Click);
-  connect(Button35, &QPushButton::clicked, this, &TForm10::Button35Click);
-  connect(Button39, &QPushButton::clicked, this, &TForm10::Button39Click);
   // Close uses QWidget::close, so it reaches FormClose through the same close path as the title
   // bar.
   connect(Button8, &QPushButton::clicked, this, &QWidget::close);
